The hierarchy options dialog identifies the starting goal by name only. Every goal except the overall one starts out as "NEW GOAL", so two goals can easily share a name. Their rows then look alike, and OK can return a different goal from the one picked. The dialog can also open on the wrong row when another goal's name begins with the starting goal's name.

The dialog should open on the actual starting goal, let the user tell goals with the same name apart, and return the goal whose row was selected. Goals with a unique name should be listed as they are today.

The dialog knows exactly which goal it starts from, because `startGoal` is a pointer, and it must hand a pointer back. In between it goes through text twice. `OnInitDialog` adds each goal's `name()` to the list box and calls `SelectString` with the name of `startGoal`. `OnOK` takes the text of the selected row and asks `analysis->goals.getstrindex` for an index. Both steps assume that a name identifies one goal.

That assumption is weak in this program. The `goal` constructor names the goal at index 0 "OVERALL" and any other goal "NEW GOAL", so a user who adds two goals and does not rename them has a pair with equal names. Copying a goal probably produces the same situation, although I would have to check what the copy does with the name. The dialog should not depend on the answer.

Take an analysis with "OVERALL", "NEW GOAL" and "NEW GOAL" at indexes 0, 1 and 2. Today the list has two identical rows. If the user selects the one that stands for index 2, `GetText` returns "NEW GOAL", and `getstrindex` receives only that text. It can return only one index for it, presumably the first match, which is 1. `startGoal` then points to the goal at index 1, and the goal at index 2 cannot be reached from this dialog.

The initial selection has a second fault that needs no duplicates. `SelectString` picks the first item that begins with the given text, ignoring case. Suppose `startGoal` is named "Cost" and a goal named "Cost of ownership" stands above it in the list. The search from -1 stops at "Cost of ownership", and pressing OK without touching the list changes the starting goal. A sorted box would put "Cost" first and hide this; whether the template asks for sorting is something I would still check. An empty name is worse, since every row begins with it.

The cause in both cases is that the row does not remember its goal. `CListBox` already offers the remedy: `SetItemData` and `GetItemData` attach a value to an item, and that value stays with the item when a sorted box inserts others above it. I store the goal's index in the analysis there. `OnOK` reads the index back and passes it to `analysis->g`, so the text no longer takes part in the decision.

I considered storing the goal pointer itself in the item data. It would save a lookup, but it needs casts in both directions, and a stale pointer would be dangerous, whereas `g` returns null for an index out of range. I also considered using `FindStringExact` for the initial selection. That cures the prefix problem but still ignores case and still cannot separate equal names, so it would fix only half of the fault.

Returning the right goal is not enough if the user sees two identical rows, so the labels have to differ as well. The first goal with a given name keeps the plain name, and later ones get a number, starting at 2. With the example above the rows read "OVERALL", "NEW GOAL" and "NEW GOAL (2)". Selecting the last row gives item data 2, and `startGoal` becomes the goal at index 2.

I leave the first one unnumbered on purpose. A name that belongs to one goal must look as it does today, and the plain "NEW GOAL" row then keeps the meaning it probably has now, namely the first goal of that name. The numbers follow the order of the goals in the analysis. `goal::dup` places a copy after the last goal, so a copy that keeps its name gets a higher number than its source.

Showing the parent goal's name would tell the user more than a number does. However, two goals with the same name can also share a parent, so a number would still be needed as a second step. A number alone always separates the rows, needs nothing from the model beyond the name, and keeps the text short. That is the simpler rule to explain and to test.

One edge case concerns a goal whose real name looks like a numbered label. With goals "Cost", "Cost" and "Cost (2)", simple numbering would label the second goal "Cost (2)" and collide with the third. I therefore put all the names into a set before any label is made and skip a number whose label is already in it. The second goal becomes "Cost (3)", and the third keeps its own name. Even a collision would no longer return the wrong goal, but the rows would be confusing.

The initial selection has to wait until the box is full. `AddString` returns the row where an item lands, and in a sorted box a later insertion can move that item down. So I fill the list first, then go through the rows and compare the goal behind each one with `startGoal` by pointer. When a row matches, `SetCurSel` selects it. If `startGoal` is null, nothing is selected, as today.

The paths without a choice stay as they are. If the list box or the analysis is missing, or no row is selected, `chosen` is null, and `OnOK` still ends the dialog with `IDCANCEL` before it assigns anything. The comparison `chosen == analysis->g(0)` already works on pointers, so it needs no change, but it now receives the goal that was really picked. A second goal named "OVERALL" can thus no longer be confused with the overall goal when `hierlevels` is stored.

The new code can live as free functions in the unnamed namespace, because it needs only the list box and the analysis, both of which are reachable through public members. The dialog's class declaration stays untouched, and the goal window that creates a `HierarchyDlg` uses it as before. The only difference a caller can notice is that `startGoal` matches the selected row. The file needs a few standard headers for the containers and for `std::uintptr_t`.

A test should build an analysis with two goals of the same name, select the second one's row and check that OK leaves a pointer to that goal in `startGoal`. It should also check the three labels for "Cost", "Cost" and "Cost (2)". A third case should start from "Cost" with "Cost of ownership" earlier in the analysis and press OK at once, in a sorted box and in an unsorted one. Finally, clearing the selection must still give `IDCANCEL`.

@@ -3,10 +3,17 @@
  * own fields. Each fills its controls in OnInitDialog and reads them back in OnOK before ending.
  * The hierarchy options can also be read by the caller from the dialog object, while the add and
  * insert choosers report only through assessstate.
+ * In the goal list of the hierarchy options a row stands for one goal, whatever its text: the row
+ * carries the goal's index in the analysis, and goals that share a name are numbered.
  */
 #include "app/editing/HierarchyDlg.h"
 
+#include <cstdint>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/editing/HierarchyResources.h"
 #include "app/resources/ResourceIds.h"
@@ -22,6 +29,63 @@
 constexpr int kDescriptions[] = {IDC_DESCRIBE_KIND,         IDC_DESCRIBE_ID,
                                  IDC_DESCRIBE_LOCAL_WEIGHT, IDC_DESCRIBE_OVERALL_WEIGHT,
                                  IDC_DESCRIBE_UNITS,        IDC_DESCRIBE_NOTHING};
+
+// The text each goal is listed under, by the goal's index in the analysis. The first goal with a
+// name is listed under the name itself, each later one under the name and a number: two goals
+// named "NEW GOAL" give "NEW GOAL" and "NEW GOAL (2)".
+std::vector<std::u16string> GoalLabels(const qznanalysis& from) {
+    std::vector<std::u16string> names;
+    for (int i = 0; i < from.numgoals(); ++i)
+        names.emplace_back(from.g(i)->name());
+    // Holds all the names from the start, so a number is passed over when some goal is really
+    // named that way: "Cost", "Cost" and "Cost (2)" give "Cost", "Cost (3)" and "Cost (2)".
+    std::set<std::u16string> taken(names.begin(), names.end());
+    std::map<std::u16string, int> lastNumbers;
+    std::vector<std::u16string> labels;
+    labels.reserve(names.size());
+    for (const std::u16string& name : names) {
+        int& number = lastNumbers[name];
+        ++number;
+        if (number == 1) {
+            labels.push_back(name);
+            continue;
+        }
+        std::u16string label = base::format(u"%s (%d)", name, number);
+        while (!taken.insert(label).second) {
+            ++number;
+            label = base::format(u"%s (%d)", name, number);
+        }
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// Adds a row for each goal, with the goal's index as item data: in a sorted box the row's
+// position says nothing about the goal.
+void FillGoals(CListBox& list, const qznanalysis& from) {
+    int index = 0;
+    for (const std::u16string& label : GoalLabels(from)) {
+        const int row = list.AddString(label);
+        list.SetItemData(row, static_cast<std::uintptr_t>(index));
+        ++index;
+    }
+}
+
+// The goal a row filled by FillGoals stands for; null for row -1, which is no selection.
+goal* GoalInRow(const CListBox& list, int row, const qznanalysis& from) {
+    if (row < 0) return nullptr;
+    return from.g(static_cast<int>(list.GetItemData(row)));
+}
+
+// Selects the row of the wanted goal itself, not one whose text merely resembles its name. The
+// list must be full by then, since rows added to a sorted box move the others.
+void SelectGoal(CListBox& list, const qznanalysis& from, const goal* wanted) {
+    for (int row = 0; row < list.GetCount(); ++row) {
+        if (GoalInRow(list, row, from) != wanted) continue;
+        list.SetCurSel(row);
+        return;
+    }
+}
 
 } // namespace
 
@@ -59,9 +123,8 @@
 bool HierarchyDlg::OnInitDialog() {
     auto* list = GetDlgItemAs<CListBox>(IDC_HIERARCHY_GOALS);
     if (list && analysis) {
-        for (int i = 0; i < analysis->numgoals(); ++i)
-            list->AddString(analysis->g(i)->name());
-        if (startGoal) list->SelectString(-1, startGoal->name());
+        FillGoals(*list, *analysis);
+        if (startGoal) SelectGoal(*list, *analysis, startGoal);
     }
     SetDlgItemText(IDC_HIERARCHY_LEVELS, base::format(u"%d", levels));
     CheckRadioButton(IDC_HIERARCHY_HORIZONTAL, IDC_HIERARCHY_VERTICAL,
@@ -74,10 +137,9 @@
 
 void HierarchyDlg::OnOK() {
     auto* list = GetDlgItemAs<CListBox>(IDC_HIERARCHY_GOALS);
-    const int selected = list ? list->GetCurSel() : -1;
+    // Goes by the row's item data, as its text may be a numbered label or another goal's name.
     goal* chosen = nullptr;
-    if (selected >= 0 && analysis)
-        chosen = analysis->g(analysis->goals.getstrindex(list->GetText(selected).c_str()));
+    if (list && analysis) chosen = GoalInRow(*list, list->GetCurSel(), *analysis);
     // Leaves before anything is assigned, so both the dialog's fields and the analysis keep their
     // values.
     if (!chosen) {
